The simulator's tests say little about which values the meter's records carry. The ramp is checked, but nothing checks that the constant pattern sends its two texts as written, that the sequence keeps the second value, or that the walk stays within its declared bounds. Values supplied from outside, as a survey needs, never pass through the record stream in a test: the unit read-back decodes a record that the test builds by hand. Please cover these cases, including presses and the record count while values are supplied, so that a broken pattern or ignored values fail a test.

The simulated meter has four value patterns, and it can also be handed a pair of value texts that take the pattern's place. The `take` helper is how these tests draw a fixed number of records, and it calls `nextInstrumentChunk(stream)` with the stream alone. The function's second parameter, an optional `ValueTexts`, therefore always keeps its default of `std::nullopt`. If the generator ignored supplied values altogether, no record drawn through `take` would show it.

The unit read-back has the same hole from the other side. It computes `sent` with `valueTextsFor` and then joins "T", the status byte and the two texts itself before calling `decodeInstrumentRecord`. That proves the texts are right, but not that the simulator puts them into a record in that order. For status 36 and the texts "-0936" and "00494", the present expression always gives the twelve characters `T$-093600494`, whatever the generator does. With the new lines the thirteen-byte record comes out of the stream, is compared with `T$-093600494` plus a carriage return, and its first twelve bytes go to the decoder, because the decoder takes the record without the CR.

I give `take` an optional last parameter and pass it on, rather than writing a second helper or repeating the loop in each test. The default is the one `nextInstrumentChunk` already has, so a call with two arguments still draws what it draws today. The decode test can then ask for a single record with `{.status = status}`. I keep the hand-joined text as the expected value, so the byte layout stays spelled out and nothing that is checked today is lost.

For the patterns, the declarations in the simulator's header say what to expect. The constant pattern sends both texts raw, so I use "12,50" and "-0.56", which are five characters each but not whole numbers. Three records must all read `T 12,50-0.56` and a carriage return, whereas a generator that parsed and reformatted the texts would fail. For the sequence, the header promises only that the second value is kept. I therefore check the last six characters, "-0007" and the CR, and leave the first value alone, since I would be guessing at its numbering.

The walk is random, so exact values would tie the test to one series of random steps. Its contract is a range: -4000 to 0 for the first value and -2000 to 2000 for the second, both published as constants. Starting in the middle might take a long time to reach an edge, so I start once at both minima and once at both maxima, where a missing limit shows soonest. The starting texts come from `formatValueField`, which turns -4000 into "-4000" and 2000 into "02000". I draw 2000 records from each start and read the fields back with `parseIntegerPrefix`.

Bounds alone would also be satisfied by a walk that never moved, so I require more than one distinct record among the 2000. I do not assert that the first record equals the starting values. The header says the walk starts from its numbers, but whether the first step comes before or after the first record is not settled by that wording.

Supplied values should replace only the values. I run every pattern with status 36, a press every two records lasting one record, and a count of three. A press sets the 64 bit, so the status byte goes from 36, which is `$`, to 100, which is `d`. The presses begin at the record whose index equals `triggerEvery`, so the expected statuses are `$`, `$` and `d`, with `-093600494` after each. Asking `take` for a fourth record must throw `std::bad_optional_access`, because `value()` is called on an empty optional once the count is used up. That shows the count holds when values come from outside.

One question I leave open is whether a ramp or walk moves on underneath while supplied values stand in its place. The header does not say, and a survey probably supplies values for each record, so pinning either behaviour would invent a rule. No new include is needed, as the simulator's own headers already bring in `std::optional`.

@@ -31,11 +31,14 @@
 using Records = std::vector<std::string>;
 
 // Pulls exactly count records; value() throws if the stream ends sooner, so options.count, when
-// set, must be at least count.
-Records take(const InstrumentOptions& options, int count) {
+// set, must be at least count. values, when given, stand in every record in place of the
+// pattern's.
+Records take(const InstrumentOptions& options, int count,
+             const std::optional<ValueTexts>& values = std::nullopt) {
   InstrumentStream stream = startInstrumentStream(options);
   Records records;
-  while (std::ssize(records) < count) records.push_back(nextInstrumentChunk(stream).value().bytes);
+  while (std::ssize(records) < count)
+    records.push_back(nextInstrumentChunk(stream, values).value().bytes);
   return records;
 }
 
@@ -47,6 +50,31 @@
   // The ramp goes from 99999 on to -9999, the other end of the five-character range.
   EXPECT_EQ(take({.pattern = ValuePattern::kRamp, .firstValue = "99998"}, 4),
             (Records{"T 9999800040\r", "T 9999900040\r", "T -999900040\r", "T -999800040\r"}));
+  // The constant pattern sends both texts as written, whole numbers or not.
+  const InstrumentOptions constant{
+      .pattern = ValuePattern::kConstant, .firstValue = "12,50", .secondValue = "-0.56"};
+  EXPECT_EQ(take(constant, 3), Records(3, "T 12,50-0.56\r"));
+  // The sequence keeps the second value, as the ramp does.
+  const InstrumentOptions sequence{.pattern = ValuePattern::kSequence, .secondValue = "-0007"};
+  for (const std::string& record : take(sequence, 3)) EXPECT_EQ(record.substr(7), "-0007\r");
+}
+
+// Started at either end of its range, the walk moves and never leaves the range.
+TEST(InstrumentRecords, TheWalkMovesAndKeepsToItsBounds) {
+  for (const auto& [first, second] : {std::pair{kWalkFirstMin, kWalkSecondMin},
+                                      std::pair{kWalkFirstMax, kWalkSecondMax}}) {
+    const InstrumentOptions options{.pattern = ValuePattern::kWalk,
+                                    .firstValue = formatValueField(first),
+                                    .secondValue = formatValueField(second)};
+    const Records records = take(options, 2000);
+    EXPECT_GT(std::set<std::string>(records.begin(), records.end()).size(), 1u);
+    for (const std::string& record : records) {
+      const std::int32_t firstSent = parseIntegerPrefix(record.substr(2, kValueFieldWidth));
+      const std::int32_t secondSent = parseIntegerPrefix(record.substr(7, kValueFieldWidth));
+      EXPECT_TRUE(firstSent >= kWalkFirstMin && firstSent <= kWalkFirstMax) << record;
+      EXPECT_TRUE(secondSent >= kWalkSecondMin && secondSent <= kWalkSecondMax) << record;
+    }
+  }
 }
 
 // Presses, junk and line feeds leave every record readable; the gaps follow
@@ -93,12 +121,29 @@
            {32, 0.25}, {33, 0.0025}, {34, 0.0025}, {36, 0.025}, {38, 0.25}, {128, 0.0025}}) {
     const ValueTexts sent = valueTextsFor(status, 7.3, -1.234);
     FiledValues filed;
-    const DecodedReading reading = decodeInstrumentRecord(
-        "T" + std::string(1, char(status)) + sent.first + sent.second, Settings{}, filed);
+    const std::string record = take({.status = status}, 1, sent).front();
+    EXPECT_EQ(record, "T" + std::string(1, char(status)) + sent.first + sent.second + '\r');
+    // The decoder takes the record without its CR.
+    const DecodedReading reading =
+        decodeInstrumentRecord(std::string_view(record).substr(0, 12), Settings{}, filed);
     EXPECT_NEAR(reading.conductivity, 7.3, step / 2 + 1e-6) << int(status);
     // An odd status reads the inphase in the conductivity's step; an even one reads it in steps of
     // 0.0025 whatever the range.
     EXPECT_NEAR(reading.inphase, -1.234, (status % 2 ? step : 0.0025) / 2 + 1e-6) << int(status);
+  }
+}
+
+// Whatever the pattern, supplied values replace its own; presses and the count go on.
+TEST(InstrumentRecords, SuppliedValuesReplaceThePatternsWhilePressesAndCountGoOn) {
+  const ValueTexts values{"-0936", "00494"};
+  for (const ValuePattern pattern : {ValuePattern::kConstant, ValuePattern::kRamp,
+                                     ValuePattern::kWalk, ValuePattern::kSequence}) {
+    const InstrumentOptions options{
+        .pattern = pattern, .status = 36, .triggerEvery = 2, .triggerLength = 1, .count = 3};
+    // Status 36 is '$'; pressed, with the 64 bit set, it is 'd'.
+    EXPECT_EQ(take(options, 3, values),
+              (Records{"T$-093600494\r", "T$-093600494\r", "Td-093600494\r"}));
+    EXPECT_THROW(take(options, 4, values), std::bad_optional_access);
   }
 }
 
